The group headings in the parameter panel are plain labels. Every row that fits the current mode is always on screen, so a tool with many parameters makes a long table and there is no way to put aside groups one is not working on. A click on a heading should fold or unfold its group, and a Ctrl+click should do so for all groups. Headings need an arrow and a tool tip that tell this. A folded heading must still say how many of its hidden rows are changed or have keyframes, so that nothing is forgotten. Groups start unfolded.

The panel already sorts its rows under headings, but a heading does nothing beyond naming its group. `addHeading` makes a plain `QLabel`, dims its colour, gives it a top gap and lets it span the grid from the label column through the reset column. A click on it has no effect, because nothing is connected to it.

Visibility is decided entirely in `refresh`. A heading is visible while any row of its group fits the mode, and every widget of a row is visible exactly when `isOfMode` holds for that row. The mode is therefore the only thing that can shorten the table. Someone who works on one group has to scroll past all the others of the same mode.

Folding fits this structure well. Each `ShownRow` already lists all its widgets so that `refresh` can hide the whole row, and mode switches already rely on the grid closing up over hidden rows. I only need a second condition beside the mode, plus a place to keep the folded state and take the click.

That place is the heading itself. I add a small `QLabel` subclass, `GroupHeading`, which holds the flag, draws the arrow and handles the mouse. The `headings` map keeps its type, because a `GroupHeading*` converts to the `QLabel*` that it stores. To read the flag back I use a `static_cast` in one helper. The cast is safe because `addHeading` is what puts headings into the map, and it now makes nothing but `GroupHeading` objects.

Another way is to reuse `RowLabel`, which already reports double clicks. On a row label a double click means reset, though, so the same gesture would have two unrelated meanings in one table. It would also leave the arrow and the state without a home. A separate button in front of each title is possible too, but it gives a small target, whereas the whole width of the heading can take the click.

The subclass does not use `Q_OBJECT`. It needs no signal of its own, since a `std::function` passed to the constructor carries the request to the panel. That function receives the wanted state and whether Ctrl was held. It sets the flag on the one heading or on all of them and then calls `refresh`. With Ctrl, all groups take the new state of the clicked heading rather than each flipping its own, so a mixed panel becomes uniform after one click. This includes groups of the mode that is not shown.

Hiding values has a cost: a group could be folded and its settings forgotten. A folded heading therefore counts its rows that are not at their defaults and its rows with keyframes, and the tool tip lists the labels of the changed ones. `isDefault` answers the first question and `Keys::find` the second, where `Elsewhere` and `Here` both mean that the row has at least one keyframe. Only rows that fit the mode are counted, because the others would not appear on unfolding either.

Take a group called "Grade" with three rows in the current mode, where two differ from their defaults and one of those two has keyframes. Today its heading reads "Grade", all three rows are visible, and a click changes nothing. With the new code the heading still reads "Grade" at first. After a click the three rows are hidden and the heading reads "Grade (2 changed, 1 with keys)". A second click shows the rows again and the text returns to "Grade".

For the second example, take a row whose mode differs from the current one and whose group is folded. Today `isOfMode` alone gives false and the row is hidden. With the new code it is also hidden, and when the mode changes to its own, `isOfMode` becomes true but the fold keeps it hidden. Its heading does appear, because heading visibility still depends on the mode alone. If folding hid the heading too, there would be nothing left to click.

Two layouts of rows need care. A group can come up again after another group without getting a second heading, so its later rows stand below a foreign heading. They are matched by group name and fold with their own group, not with the one above them. Rows with an empty group have no entry in `headings`, so the lookup finds nothing and they are never folded.

Focus matters when someone has typed into a field and then clicks a heading. I give the heading `Qt::ClickFocus`, so the field loses the focus before its row is hidden and can probably commit what was typed in the usual way. I leave headings out of the Tab chain so that Tab keeps moving through the value widgets. All groups start unfolded and only the mouse folds them, so no value is put out of reach of someone who uses the keyboard alone.

The mouse handling has a few details. The heading accepts only a left press, and it folds on the release, provided that the pointer is still inside, so a press can be taken back by moving away. The default double-click handler of `QWidget` forwards to the press handler, so two quick clicks fold and unfold again. Other buttons are ignored and go on to the parent, which leaves them free for the panel around it.

The arrow needs room, so the left margin goes from 0 to 14 pixels and the titles move right by that much. I paint the arrow instead of putting a character into the text, which keeps `text()` equal to the group's name while the group is open. Code that finds a heading by its text therefore still works. Hidden rows still run their own refresh closure, so they are current when they are unfolded. Callers that get a field from `findField` are unaffected, because folding only hides widgets and destroys none.

A test should click a heading and check that its fields are hidden while those of another group stay, then click again and see them return. It should change a value while the group is folded and check that the text gains "1 changed", and that a reset removes it. Further cases worth having are a Ctrl+click with one group already folded, a mode switch with a folded group, and a release outside the heading, which must change nothing.

@@ -4,10 +4,13 @@
  * reset button, with rows gathered under group headings. Every widget change goes to the Document
  * as a labelled edit. Each row keeps a refresh closure, built up as its widgets are added, that
  * reads the document back into them. Node changes and time changes call refresh, which also shows
- * only the rows and headings that fit the document's current mode.
+ * only the rows and headings that fit the document's current mode, and no row of a folded group. A
+ * click on a heading folds or unfolds its group; the heading of a folded group says how many of
+ * the hidden rows are changed and how many have keyframes.
  */
 #include "editor/view/parameters/ParameterPanel.h"
 
+#include "editor/model/time/Keys.h"
 #include "editor/view/parameters/RowLabel.h"
 #include "editor/view/time/KeyButton.h"
 #include "editor/view/window/Theme.h"
@@ -17,9 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,12 @@
 enum Column { Label, FirstChannel, Link = 4, Key = 5, Reset = 6 };
 constexpr int nbChannels = 3;
 
+// The arrow of a heading, in pixels: the room that it has before the title, half of its longer
+// side, and half of its height above that side.
+constexpr int arrowSpace = 14;
+constexpr double arrowHalfBase = 4.0;
+constexpr double arrowHalfHeight = 2.5;
+
 std::string makeEditLabel(std::string const& name)
 {
     return "Set " + name;
@@ -46,6 +60,123 @@
 {
     // A row with no mode shows in every mode.
     return row.mode.empty() || row.mode == mode;
+}
+
+/// Whether any of the row's values has a keyframe, at whatever time.
+bool hasKeys(Keys const& keys, ParameterRow const& row)
+{
+    Keys::Presence const presence = keys.find(row.names);
+    return presence == Keys::Presence::Elsewhere || presence == Keys::Presence::Here;
+}
+
+/// The heading of a group. The arrow before its title points down, or to the right while the group
+/// is folded. A click asks to fold or unfold the group, and with Ctrl all groups. The heading of a
+/// folded group also says what the hidden rows hold.
+class GroupHeading : public QLabel {
+public:
+    /// What is worth knowing of rows that are hidden.
+    struct Summary {
+        QStringList changed; ///< labels of the rows that are not at their defaults
+        int nbKeyed = 0;     ///< rows with keyframes
+    };
+
+    /// Told whether to fold or to unfold, and whether all groups are meant or this one.
+    using FoldRequest = std::function<void(bool isToFold, bool isForAll)>;
+
+    GroupHeading(QString const& groupTitle, FoldRequest foldRequest, QWidget* parent)
+        : QLabel(groupTitle, parent), title(groupTitle), requestFold(std::move(foldRequest))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the arrow when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // A click takes the focus from a field before its row is hidden. Tab passes headings by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    bool isFolded() const { return folded; }
+
+    /// The rows are the panel's to hide, and the summary is the panel's to give.
+    void setFolded(bool isToFold)
+    {
+        folded = isToFold;
+        update();
+    }
+
+    /// Brings text and tool tip up to date. An open group has its title alone.
+    void showSummary(Summary const& summary)
+    {
+        QStringList remarks;
+        if (folded && !summary.changed.isEmpty()) {
+            remarks << ParameterPanel::tr("%1 changed").arg(summary.changed.size());
+        }
+        if (folded && summary.nbKeyed > 0) {
+            remarks << ParameterPanel::tr("%1 with keys").arg(summary.nbKeyed);
+        }
+        if (remarks.isEmpty()) {
+            setText(title);
+        } else {
+            setText(ParameterPanel::tr("%1 (%2)").arg(title, remarks.join(", ")));
+        }
+        setToolTip(makeToolTip(summary));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The release comes here only if the press is accepted; other buttons go to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released elsewhere, the click is taken back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            requestFold(!folded, event->modifiers().testFlag(Qt::ControlModifier));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? Theme::text : Theme::dimText);
+        // The arrow stands in the left margin, level with the title.
+        QRectF const inside = contentsRect();
+        painter.translate(inside.left() - arrowSpace / 2.0, inside.center().y());
+        if (folded) {
+            painter.rotate(-90.0); // from down to right
+        }
+        QPointF const corners[] = {{-arrowHalfBase, -arrowHalfHeight},
+                                   {arrowHalfBase, -arrowHalfHeight},
+                                   {0.0, arrowHalfHeight}};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    QString makeToolTip(Summary const& summary) const
+    {
+        if (!folded) {
+            return ParameterPanel::tr("Click to fold this group, Ctrl+click to fold all");
+        }
+        QString tip = ParameterPanel::tr("Click to unfold this group, Ctrl+click to unfold all");
+        if (!summary.changed.isEmpty()) {
+            tip += "\n";
+            tip += ParameterPanel::tr("Changed: %1").arg(summary.changed.join(", "));
+        }
+        return tip;
+    }
+
+    QString title;
+    FoldRequest requestFold;
+    bool folded = false;
+};
+
+/// A heading as the panel keeps it. addHeading makes them all, and makes nothing else.
+GroupHeading& asGroupHeading(QLabel* label)
+{
+    return static_cast<GroupHeading&>(*label);
 }
 
 } // namespace
@@ -65,7 +196,7 @@
     int place = 1;
     for (ParameterRow const& row : parameters) {
         // A group gets a heading only the first time one of its rows appears; later rows of that
-        // group, even after another group, get no new heading.
+        // group, even after another group, get no new heading, but fold with the one there is.
         if (!row.group.empty() && !headings.contains(row.group)) {
             addHeading(*grid, place++, row.group);
         }
@@ -114,12 +245,22 @@
 
 void ParameterPanel::addHeading(QGridLayout& grid, int place, std::string const& group)
 {
-    auto* const heading = new QLabel(QString::fromStdString(group), this);
+    auto const fold = [this, group](bool isToFold, bool isForAll) {
+        // All groups take the state that the clicked one gets, those of the other mode too.
+        for (auto const& [name, label] : headings) {
+            if (isForAll || name == group) {
+                asGroupHeading(label).setFolded(isToFold);
+            }
+        }
+        refresh();
+    };
+    auto* const heading = new GroupHeading(QString::fromStdString(group), fold, this);
     QPalette palette = heading->palette();
     palette.setColor(QPalette::WindowText, Theme::dimText);
     heading->setPalette(palette);
-    // The first heading has no top gap; the others get 6 pixels to set their group off.
-    heading->setContentsMargins(0, place == 1 ? 0 : 6, 0, 0);
+    // The first heading has no top gap; the others get 6 pixels to set their group off. The arrow
+    // is painted in the left margin.
+    heading->setContentsMargins(arrowSpace, place == 1 ? 0 : 6, 0, 0);
     // Spans from the label column through the reset column, seven columns.
     grid.addWidget(heading, place, Label, 1, Reset + 1);
     headings.emplace(group, heading);
@@ -127,7 +268,8 @@
 
 void ParameterPanel::addRow(QGridLayout& grid, int place, ParameterRow const& row)
 {
-    // widgets collects every widget of the row, so refresh can hide the whole row by mode.
+    // widgets collects every widget of the row, so refresh can hide the whole row, by mode or with
+    // its folded group.
     ShownRow shown{row, {}, {}, {}};
     auto* const label = new RowLabel(QString::fromStdString(row.label), this);
     label->setToolTip(tr("Double click to reset"));
@@ -323,17 +465,47 @@
 void ParameterPanel::refresh()
 {
     std::string const mode = document.getLink().getModeName(document.getMode());
-    for (auto const& [group, heading] : headings) {
-        // A heading shows while any of its rows fits the mode.
-        heading->setVisible(std::any_of(rows.begin(), rows.end(), [&](ShownRow const& shown) {
-            return shown.row.group == group && isOfMode(shown.row, mode);
-        }));
-    }
+    Keys const keys(document);
+    for (auto const& [group, label] : headings) {
+        GroupHeading& heading = asGroupHeading(label);
+        GroupHeading::Summary summary;
+        // A heading shows while any of its rows fits the mode, folded or not: it is what unfolds
+        // them.
+        bool isNeeded = false;
+        for (ShownRow const& shown : rows) {
+            ParameterRow const& row = shown.row;
+            if (row.group != group || !isOfMode(row, mode)) {
+                continue;
+            }
+            isNeeded = true;
+            // The rows of an open group speak for themselves.
+            if (heading.isFolded()) {
+                bool const isAtDefault =
+                    std::all_of(row.names.begin(), row.names.end(),
+                                [this](std::string const& name) { return isDefault(name); });
+                if (!isAtDefault) {
+                    summary.changed << QString::fromStdString(row.label);
+                }
+                if (hasKeys(keys, row)) {
+                    ++summary.nbKeyed;
+                }
+            }
+        }
+        heading.showSummary(summary);
+        heading.setVisible(isNeeded);
+    }
+    auto const isInFoldedGroup = [this](ParameterRow const& row) {
+        // A row without a group has no heading, and nothing folds it.
+        auto const found = headings.find(row.group);
+        return found != headings.end() && asGroupHeading(found->second).isFolded();
+    };
     for (ShownRow const& shown : rows) {
+        bool const isShown = isOfMode(shown.row, mode) && !isInFoldedGroup(shown.row);
         for (QWidget* const widget : shown.widgets) {
-            widget->setVisible(isOfMode(shown.row, mode));
-        }
-        // Hidden rows are refreshed too, so they are current when the mode shows them.
+            widget->setVisible(isShown);
+        }
+        // Hidden rows are refreshed too, so they are current when the mode or a click on their
+        // heading shows them.
         shown.refresh();
     }
 }
